MakeHttpData can report success for a request whose text could not be formatted, so an empty order would go to the gateway. When a later step fails, it can also leave a new body under the request's previous header. A request should be either completely prepared or left as it was, and a text that cannot be formatted should give the existing failure result, 0. Successful requests must keep their present content.

Format calls snprintf once to measure and once to write. It turns a negative measurement into size 0, so a formatting failure looks like a legitimately empty string. MakeHttpData cannot tell the two apart: it stores the empty string as the body, carries on with the header and returns 1. The same happens to the header text when the host or the credentials make that call fail. A second weakness is the order of work. request.body is assigned before EncodeBase64 runs and before SharedHeaderParts is called, so a failure in either leaves a fresh body beside whatever header the request had before.

Two inputs show the difference. With version 1, kClient, kSet, count 1 and the ACL line "x", the body is "version=1&class=client&opcode=set&count=1&acl=x" and the result is 1, both now and afterwards. With an ACL line of 2147483647 characters, where int has 32 bits, the whole text is longer than an int can count and snprintf gives a negative result. Today that yields an empty body and a result of 1. Afterwards the result is 0, and the body and header keep their earlier values.

I let Format return std::optional<std::string>, because EncodeBase64 already reports failure that way and MakeHttpData already tests its result. Checking for an empty string in MakeHttpData would also work for these formats, since none of them can produce empty text, but it would leave the failure hidden inside Format. Format also compares the result of the second snprintf with the measured size, so a failure while writing is reported in the same way.

For the order of work, I make the body, the credentials and the shared header parts in local variables, and touch the request only once all three exist. Clearing the request on failure would be shorter, but it would destroy what the caller had and would not help when an allocation throws. An exception from making the strings or from SharedHeaderParts still reaches the caller as before, but the request is then unchanged. The last two steps move a string and a shared pointer into place, so they need no further formatting or encoding. The overview comment says that the body is written first, which stops being true, so it has to change as well.

The signature and the meaning of 0 and 1 stay the same, so callers compile as they do today. They only see 0 in a case that used to pass as success. RequestMaker probably treats 0 as a request that was not made, which still has to be checked. A test should pin the exact body for a line and for no line, where the count is 0. The overlong line needs more than 2 GB of memory, so it probably belongs in a separate large-memory test that fills a request first, expects 0 and then compares it with a copy taken before the call.

@@ -1,15 +1,17 @@
 /*
  * Prepares the POST requests that carry one ACL line to a gateway, and finds a queued request
- * equal to a key. MakeHttpData writes the form body first, then interns the header parts through
- * SharedHeaderParts, so requests with the same credentials and host share one copy. The body's
- * length goes between the parts only when Header is read. FindHttpData walks the list from the
- * head under the caller's guard.
+ * equal to a key. MakeHttpData makes the form body, then interns the header parts through
+ * SharedHeaderParts, so requests with the same credentials and host share one copy. It writes
+ * to the request only when both are made. The body's length goes between the parts only when
+ * Header is read. FindHttpData walks the list from the head under the caller's guard.
  */
 #include "request/HttpDataList.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "list/NacNode.h"
 #include "request/Base64.h"
@@ -47,16 +49,18 @@
     "User-Agent: Velnor/1.0\r\nHost: %s\r\nContent-Type: text/html\r\nContent-Length: ";
 constexpr char kTail[] = "\r\nCache-Control: no-cache\r\nKeepAlive: timeout=5\r\nConnection: Keep-Alive\r\n\r\n";
 
-// printf into a string of whatever length the values need.
+// printf into a string of whatever length the values need. None when snprintf fails, as it
+// does for a text longer than an int can count.
 template <class... Args>
-std::string Format(const char* format, Args... args) {
+std::optional<std::string> Format(const char* format, Args... args) {
   // The first call only measures: with no buffer, snprintf gives the length without the
-  // terminator, 5 for "x=123", and a negative result leaves the string empty.
+  // terminator, 5 for "x=123", or a negative result when it fails.
   const int size = std::snprintf(nullptr, 0, format, args...);
-  std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+  if (size < 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
   // The size passed counts the terminator, which a std::string keeps room for after its last
   // character, so nothing is cut.
-  std::snprintf(text.data(), text.size() + 1, format, args...);
+  if (std::snprintf(text.data(), text.size() + 1, format, args...) != size) return std::nullopt;
   return text;
 }
 
@@ -73,12 +77,20 @@
   // untouched.
   if (classWord == nullptr || opcodeWord == nullptr) return 0;
   // The line goes in as it is: the gateway reads the body raw, nothing is escaped.
-  request.body = acl != nullptr
-                     ? Format("version=%d&class=%s&opcode=%s&count=%d&acl=%s", version, classWord, opcodeWord, count, acl)
-                     : Format("version=%d&class=%s&opcode=%s&count=0", version, classWord, opcodeWord);
+  std::optional<std::string> body =
+      acl != nullptr
+          ? Format("version=%d&class=%s&opcode=%s&count=%d&acl=%s", version, classWord, opcodeWord, count, acl)
+          : Format("version=%d&class=%s&opcode=%s&count=0", version, classWord, opcodeWord);
+  if (!body) return 0;
   const std::optional<std::string> credentials = EncodeBase64(user + ":" + password);
   if (!credentials) return 0;
-  request.SetHeader(SharedHeaderParts(Format(kHeadFormat, credentials->c_str(), host.c_str()), kTail));
+  std::optional<std::string> head = Format(kHeadFormat, credentials->c_str(), host.c_str());
+  if (!head) return 0;
+  std::shared_ptr<const HeaderParts> parts = SharedHeaderParts(*std::move(head), kTail);
+  // Written only now that everything is made, so a failure above never leaves a new body
+  // under an old header.
+  request.body = *std::move(body);
+  request.SetHeader(std::move(parts));
   return 1;
 }
 
